The address box keeps no memory of what has been opened from it. Once a navigation completes, the page's address replaces what the user typed, so correcting a mistyped address or going back to an earlier one means typing it all again. Please let Up and Down in the box go through the addresses opened with Enter or 转 到 in this window, latest first and each listed once. Going Down past the latest should bring back the text that was there before. The two keys then act on the box alone. What Enter and 转 到 open must stay the same.

The address row has two ways to open something: returnPressed on m_box and clicked on m_goButton. Both are connected to a lambda that emits openRequested with the box's text and keeps nothing. When the navigation completes, BrowserWindow passes LocationURL() to showAddress, which calls setText. From then on, what the user typed is gone from the box. A small typing mistake therefore costs the whole address again, because AddressBox only overrides focusInEvent and QLineEdit has no history of its own.

The natural home for the memory is AddressBox. It is already the local subclass that holds the box's keyboard behaviour, and the arrow keys reach it first through keyPressEvent. The alternative is to keep the list in AddressRow and watch the keys with an event filter, much as PointerMoves watches the mouse. That would need new members in the header and would split one behaviour over two classes. Keeping the list in the box leaves AddressRow's interface as it is.

The state is a list of opened texts in order, an index into it, and a draft. An index equal to the list's size means that no opened address is being recalled and the box holds the draft, be it the user's own text or the address that showAddress put there. Up moves the index down by one and Down moves it up by one. A step that would leave the range from zero to the list's size does nothing. When a step starts from the end position, the current text is saved as the draft first, so that Down can bring it back.

Take a window where alpha and then beta have been opened, their pages have completed, and the user has now typed gam. Today Up brings back neither alpha nor beta, since nothing has stored them. With the list in place, the first Up shows beta, the second shows alpha, and a third leaves alpha there. Down then shows beta, another Down shows gam again, and one more changes nothing.

Editing a recalled address needs care. If the user recalls beta, changes it to betas and presses Up, treating the box as still at beta would throw the edit away. QLineEdit already tells the two cases apart: setText clears isModified, while typing sets it. So when the text is modified, the step first moves the index back to the end, which makes betas the draft. Up then shows beta, and Down returns betas. Pressing Down straight after the edit keeps betas, because there is nothing beyond the end.

Opening the same address repeatedly should not fill the list with copies that the user has to step through. An address that is opened again is removed from its old position and appended, so it becomes the latest. Opening alpha, beta and alpha leaves beta followed by alpha. An empty text is not remembered, although openRequested is still emitted for it as it is today. The initial URL HERE is treated like any other text: if someone presses 转 到 on it, it has been opened and can be recalled.

Both open paths must record the address, so one lambda serves both connections. It reads the text once, remembers it and emits openRequested with that same value. I record before emitting because a slot may respond at once, perhaps even by calling showAddress, and the list should be complete by then. The signal still carries exactly what the box says, for Enter and for 转 到 alike.

showAddress also has to take part. If a page completes while the user is in the middle of the list, setText puts the page's address in the box, but the index would still point at an older entry and the draft would be stale. Moving the index to the end there means the next Up starts from the latest opened address, and Down returns to the page's address. m_box is declared as QLineEdit, so this needs a static_cast to AddressBox. The cast is safe because the constructor always creates that type. The cursor still goes to position 0 after a completed navigation, while a recalled address gets setText's cursor at the end, which suits correcting it.

One visible side effect is that Up and Down no longer reach QLineEdit::keyPressEvent, so they stop at the box even when there is nothing to recall. I think that is right for a box that owns those keys, but it should be checked that no parent widget relies on receiving them from here. The list lives in memory with the box and is not saved, so it disappears with the window. I set no limit on its length, since it only grows when someone opens a different address by hand.

Tests should send real key events to the box, because setText would leave isModified false and miss the editing case. They should pin down the alpha, beta and gam sequence with both of its ends, the edited recall, and the reordering of a repeated address. They should also check that Up on a fresh window leaves URL HERE alone, that showAddress during a recall makes the next Up start from the latest address, and that openRequested is emitted once with the box's text for both Enter and 转 到.

@@ -5,7 +5,9 @@
 #include "skin/Skin.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 
@@ -14,11 +16,24 @@
 constexpr int GoPictureWidth = 1215;
 
 // The address box: Tab brings the focus in without selecting the address, so that typing
-// after a round of Tab adds to it; Ctrl+L selects it, as browsers do.
+// after a round of Tab adds to it; Ctrl+L selects it, as browsers do. Up and Down walk through
+// the addresses opened from the row, and Down past the latest gives the draft back.
 class AddressBox : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Makes an opened address the latest one, listed once, and ends the walk.
+    void remember(const QString &address)
+    {
+        if (!address.isEmpty()) {
+            m_opened.removeAll(address);
+            m_opened.append(address);
+        }
+        endWalk();
+    }
+    // The next Up starts from the latest opened address.
+    void endWalk() { m_place = int(m_opened.size()); }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -27,6 +42,34 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             deselect();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            walk(-1);
+        else if (event->key() == Qt::Key_Down)
+            walk(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void walk(int step)
+    {
+        if (isModified()) // an edited address is the draft now
+            endWalk();
+        const int place = m_place + step;
+        if (place < 0 || place > m_opened.size())
+            return;
+        if (m_place == m_opened.size())
+            m_draft = text();
+        m_place = place;
+        setText(place == m_opened.size() ? m_draft : m_opened.at(place));
+    }
+
+    QStringList m_opened; // the latest last
+    int m_place = 0;      // in m_opened; its size stands for the draft
+    QString m_draft;
 };
 
 // Calls back on every mouse move over the widgets it watches; the moves go on to them.
@@ -50,7 +93,8 @@
 
 AddressRow::AddressRow(QWidget *client) : QObject(client)
 {
-    m_box = new AddressBox(QStringLiteral("URL HERE"), client);
+    auto *box = new AddressBox(QStringLiteral("URL HERE"), client);
+    m_box = box;
     m_box->setObjectName(QStringLiteral("Text2"));
     m_box->setFont(skin::songti(10.5));
     QPalette palette = m_box->palette();
@@ -63,9 +107,14 @@
     m_goButton = new GoButton(QStringLiteral("转 到"), client);
     m_goButton->picture()->setGeometry(twips::rect(7440, 0, GoPictureWidth, 345));
     m_goButton->setGeometry(twips::rect(7440, 60, GoPictureWidth, 315));
+    const auto openAddress = [this, box] {
+        const QString address = box->text();
+        box->remember(address);
+        emit openRequested(address);
+    };
     // The go label opens the address box's text on every release.
-    connect(m_goButton, &GoButton::clicked, this, [this] { emit openRequested(m_box->text()); });
-    connect(m_box, &QLineEdit::returnPressed, this, [this] { emit openRequested(m_box->text()); });
+    connect(m_goButton, &GoButton::clicked, this, openAddress);
+    connect(m_box, &QLineEdit::returnPressed, this, openAddress);
     restoreGoPictureOnMovesOver(m_box);
 }
 
@@ -83,6 +132,7 @@
 {
     m_box->setText(address);
     m_box->setCursorPosition(0); // a long address shows from its start
+    static_cast<AddressBox *>(m_box)->endWalk(); // the constructor makes no other box
 }
 
 void AddressRow::takeKeyboard()
